The throttling test shows that a request waits on its throttled path, but not that the hold stays on that path, nor that a resume answered with a negative word leaves the hold in place. An engine that stalled the whole disk, or let sends go on a refused resume, would still pass. Cover both situations, so that neither mistake goes unnoticed.

The test throttles `paths[0]`, waits until one request is held, checks that `targets_[0]->Commands()` still equals `was`, and then resumes. While the request is held, nothing else is sent. The header in `engine.h` says that a throttle holds new sends down one path device, and that requests of one disk run concurrently. An engine that blocked every request of the disk would pass these lines just as well, because the only request in play is the one that should wait. The resume here is also a successful one, answered with 0. The later part waits for a held request and goes straight to `Depart(0)`, so a refused resume is not tried there either.

For the first gap I need a second request that the DSM routes to the second path while `r` is held. The fake DSM picks the first usable path in claim order, so `SetUsable` with false on `paths[0].device` is enough to send `other` to `targets_[1]`. Round robin would also spread requests, but then the chosen path depends on a running position, which makes the expectation harder to read. `r` already has its path by then, and I make the path usable again before the resume, so the existing expectation of `was + 1` commands on the first target should still hold.

The second request runs on its own thread, with a 30 second bound on the wait for its completion. Sending it from the test thread would be shorter, but an engine that wrongly held it would then hang the test before the resume. With a background sender the expectation fails first, the resume follows, and both senders are joined after it. While `r` waits, the values should be 1 completion for `other`, `otherWas + 1` commands on the second target, a held count of 1 and 0 completions for `r`. If the whole disk were stalled, `other` would stay at 0 completions and the held count would probably be 2.

For the refused resume, the section with the departing path already has a held request, so it needs no further sender. With `SetNotificationAnswer(-5)`, a resume of `paths[0].dsmId` must answer -5. After the answer is set back to 0, a resume for the address of `stranger` must be negative, since the DSM has no such path. After both calls the path must still be throttled, with a held count of 1 and 0 completions. If the refused resume released the path anyway, the present lines would accept it: the request would succeed a little before `Depart(0)` instead of because of it.

The injected answer has to be cleared before the `stranger` call, otherwise that call would see -5 whatever the path. These checks also strengthen what follows, because the request is then known to be still waiting when `Depart(0)` runs. The comment above the test speaks of throttling nothing on a failure, so it should mention resuming and the other path as well.

@@ -87,8 +87,9 @@
 
 // The DSM throttles a path: a request routed to it is held, sending
 // nothing, until the DSM resumes the path; a path that leaves its disk lets
-// its held requests go. Unknown paths and an injected failure answer a
-// negative word and throttle nothing.
+// its held requests go. Requests routed to another path go on meanwhile.
+// Unknown paths and an injected failure answer a negative word and neither
+// throttle nor resume anything.
 TEST_F(EngineTest, ThrottledPathHoldsItsSendsUntilResumed) {
     AddPath("LUN-A", 1);
     AddPath("LUN-A", 2);
@@ -125,8 +126,28 @@
     EXPECT_TRUE(waitHeld(1)) << "the request never reached the throttled path";
     EXPECT_EQ(r.completions.load(), 0);
     EXPECT_EQ(targets_[0]->Commands(), was) << "nothing was sent down the throttled path";
+
+    // Only the throttled path holds: a request the DSM routes to the other
+    // path completes while the first one still waits.
+    const int otherWas = targets_[1]->Commands();
+    dsm_.SetUsable(paths[0].device, false);
+    Request other;
+    other.ReadWrite(false, 8, 1);
+    std::atomic<NTSTATUS> otherStatus{STATUS_PENDING};
+    std::thread otherSender = sendInBackground(other, otherStatus);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (other.completions.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(other.completions.load(), 1) << "the throttled path held a request of the other path";
+    EXPECT_EQ(targets_[1]->Commands(), otherWas + 1);
+    EXPECT_EQ(engine().Counters().held, 1);
+    EXPECT_EQ(r.completions.load(), 0);
+    dsm_.SetUsable(paths[0].device, true);
+
     ASSERT_EQ(notify(DSM_NOTIFICATION_RESUME_IO, paths[0].dsmId), 0);
     sender.join();
+    otherSender.join();
+    EXPECT_EQ(otherStatus.load(), STATUS_SUCCESS);
     EXPECT_EQ(engine().Counters().held, 0);
     EXPECT_EQ(status.load(), STATUS_SUCCESS);
     EXPECT_EQ(r.completions.load(), 1);
@@ -147,6 +168,14 @@
     r.ReadWrite(false, 4, 1);
     sender = sendInBackground(r, status);
     EXPECT_TRUE(waitHeld(1)) << "the request was never held";
+    // A refused resume, or one for an unknown path, lets nothing go.
+    mpio_->SetNotificationAnswer(-5);
+    EXPECT_EQ(notify(DSM_NOTIFICATION_RESUME_IO, paths[0].dsmId), -5);
+    mpio_->SetNotificationAnswer(0);
+    EXPECT_LT(notify(DSM_NOTIFICATION_RESUME_IO, &stranger), 0);
+    EXPECT_TRUE(engine().Throttled(paths[0].device));
+    EXPECT_EQ(engine().Counters().held, 1);
+    EXPECT_EQ(r.completions.load(), 0);
     Depart(0);
     sender.join();
     EXPECT_EQ(engine().Counters().held, 0);
